MoveToTrash permanently deletes a file that lies on a different disk from the user's home trash, and for a folder there it simply fails. Somebody who trashes a file on a USB stick or a second partition therefore cannot get it back. Such files and folders should go to the trash on their own disk, laid out as the desktop trash specification describes, so that a desktop's file manager can list and restore them. Where that disk cannot hold a trash, the present deletion stays. Trashing on the home trash's own disk must not change, and without a usable home trash files are still deleted.

Trash picks one candidate, the Trash folder under XDG_DATA_HOME or under .local/share in HOME. It makes that folder with its files and info subfolders, then compares the st_dev of the file with the st_dev of files/. When the two differ it returns false, and its comment says why: rename would fail on another device, so the caller deletes the file instead. That caller is MoveToTrash, which falls through to unlink.

The comparison itself is right, because a move to the trash must not turn into a copy of a large file. The fault is in the conclusion drawn from it. A different device only means that the home trash is the wrong place, yet the code treats it as if there were no trash at all. The user asks for something recoverable and gets a permanent deletion, and nothing in the result tells the two apart, since MoveToTrash returns true in both cases. The file commands call MoveToTrash in a loop over files and ignore its result, so a script would not notice either.

The desktop trash specification already covers this case. Each mounted file system may have a trash in its top folder: either a shared .Trash with one subfolder per user id, or a folder named .Trash- followed by the user id, which a program may create itself. Both have the same files and info subfolders as the home trash, so the part of Trash that claims an entry name and records the deletion can serve all three once it is told which folder to use.

I considered copying the file into the home trash and then removing it. The existing comment rules this out explicitly, and rightly so: a large video on a slow stick would block the script, and a failure halfway would need its own cleanup. Using the disk's own trash keeps the operation a rename within one device.

So I separate choosing the trash from filling it. FindTrash answers with a TrashPlace, which holds the trash folder and the path that the info file has to record, or with nothing. Trash asks for that place first and works on from there. PrepareTrash makes the folders and reports the device on which files/ ends up, so the home trash and the disk trashes go through the same creation code and the same check.

The recorded path has to differ between the two kinds. The home trash keeps the result of Absolute(name), exactly as now. In a disk's trash the path should be relative to the top folder, because a stick mounted at /media/a today may be mounted elsewhere tomorrow, and an absolute path would then restore to the wrong place. The percent-encoding loop does not care which kind it gets, so it only needs to run over place->path, and its comment must stop calling the path absolute.

To find the top folder, TopFolder starts at the file's folder and goes up one level at a time while st_dev stays the same. The last folder on the same device is the top. Reading the mount table would be the alternative, but it needs parsing and matching of prefixes, whereas stat on each ancestor uses the same notion of device as the existing comparison.

The walk is only correct on a path without links or "..", since the textual parent of a link is not the parent of its target. I therefore resolve the file's folder with realpath before walking. I resolve only the folder and append the last component as it stands, because trashing a symbolic link must move the link and not what it leads to. The existing lstat on the name follows the same rule.

ResolvedPath already wraps realpath in a lambda that copies the result and frees the buffer. A second copy of that wrapper would be a pity, so I lift it into a small helper, RealPath, and let the lambda call it with the leading part it is asked about. The lambda still gives the resolved string or nothing, so ResolvedPath sees the same answers.

Take user id 1000, a home trash on one device, and the file /mnt/usb/docs/a b.txt on a stick mounted at /mnt/usb. Under the present lines the devices differ, Trash returns false, and unlink removes the file for good. Under the new lines the resolved folder is /mnt/usb/docs/, the walk stops at /mnt/usb/ because /mnt lies on another device, and the path to record is docs/a b.txt, which the loop encodes as docs/a%20b.txt. If the stick has no shared .Trash, the chosen trash is /mnt/usb/.Trash-1000, which is created when it is missing.

For /home/u/x.txt on the same device as the home trash, both versions choose the home trash and record /home/u/x.txt. With neither variable set, or when files/ in the home trash cannot be made, FindTrash gives nothing and the file is deleted as before. I keep that deliberately: without a working home trash, starting to put trash folders at the top of the root disk would be a different decision, and nobody needs it to solve this problem.

Some cases on the other disk still end in deletion. If the top folder is not writable and has no trash for this user, PrepareTrash finds no files/ folder and DiskTrash gives nothing. If the name is itself a mount point, its parent lies on a different device, so TopFolder refuses at once; unlink then fails, as it does for any folder. The shared .Trash is used only when it is a real folder with the sticky bit, which is the specification's condition, and otherwise the per-user folder is tried.

Callers can notice two things. A folder on another disk, which MoveToTrash could not remove before because unlink refuses folders, now moves to that disk's trash and gives true. And a .Trash- folder can appear at the top of a disk, where file managers expect it. The declaration's promise, the trash on the same disk where there is one and deletion otherwise, remains accurate, so no other file has to follow. I do want the comment in MoveToTrash to say plainly that the fallback is a permanent deletion.

A test should first pin down the unchanged case: with XDG_DATA_HOME on the file's own disk, the recorded path stays absolute. The new case needs two file systems, for example a temporary folder on disk and one on a tmpfs, and should be skipped where the two devices turn out equal. There it should check that the file sits under files/ in the trash at the mount's top, that the Path entry is relative and encoded, that a trashed link leaves its target alone, and that a folder is moved whole. It should also clean up what it leaves in that trash, since the top folder lies outside the test's own folder.

@@ -79,6 +79,15 @@
   return bits;
 }
 
+// The name with every link and "." or ".." resolved; nothing when it does not exist.
+std::optional<std::string> RealPath(const std::string& name) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
 std::string Absolute(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   char* here = getcwd(nullptr, 0);
@@ -88,26 +97,88 @@
   return base + name;
 }
 
-// The trash of the desktop specification, when it lies on the file's own disk (moving a
-// file there must not copy it).
-bool Trash(const std::string& name) {
+// A trash folder that can take a file, and the file's path as the info file there records it.
+struct TrashPlace {
+  std::string folder;
+  std::string path;
+};
+
+// Makes what is missing of a trash folder and gives the device its files/ lies on.
+std::optional<dev_t> PrepareTrash(const std::string& trash) {
+  // mkdir errors are ignored, since an existing folder fails too; the stat below fails if files/
+  // is still missing.
+  mkdir(trash.c_str(), 0700);
+  mkdir((trash + "/files").c_str(), 0700);
+  mkdir((trash + "/info").c_str(), 0700);
+  struct stat st;
+  if (stat((trash + "/files").c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The folder where a disk is mounted, found by going up from a folder on it until the device
+// changes. Both end with a slash; nothing when the folder itself lies on another device.
+std::optional<std::string> TopFolder(std::string folder, dev_t disk) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || st.st_dev != disk) return std::nullopt;
+  while (folder.size() > 1) {
+    // "/mnt/usb/" gives "/mnt/", and that gives "/".
+    const std::string above = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    if (stat(above.c_str(), &st) != 0 || st.st_dev != disk) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The trash at the top of the file's own disk: the user's folder in a shared .Trash, else
+// .Trash-<user id>. Paths there are relative to the top, so they hold wherever the disk is
+// mounted next.
+std::optional<TrashPlace> DiskTrash(const std::string& name, dev_t disk) {
+  std::string full = Absolute(name);
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  // Only the folder is resolved: a link goes to the trash itself, not what it leads to.
+  std::optional<std::string> folder = RealPath(full.substr(0, full.rfind('/') + 1));
+  if (!folder) return std::nullopt;
+  if (folder->back() != '/') *folder += '/';
+  const std::optional<std::string> top = TopFolder(*folder, disk);
+  if (!top) return std::nullopt;
+  const std::string path = folder->substr(top->size()) + LastComponent(full);
+
+  const std::string user = std::to_string(getuid());
+  struct stat st;
+  // The specification accepts a shared .Trash only as a real folder with the sticky bit.
+  if (lstat((*top + ".Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    const std::string shared = *top + ".Trash/" + user;
+    if (PrepareTrash(shared) == disk) return TrashPlace{shared, path};
+  }
+  const std::string own = *top + ".Trash-" + user;
+  if (PrepareTrash(own) == disk) return TrashPlace{own, path};
+  return std::nullopt;
+}
+
+// The trash of the desktop specification on the file's own disk (moving a file there must not
+// copy it): the home trash where that lies on it, else the disk's own.
+std::optional<TrashPlace> FindTrash(const std::string& name) {
   // With neither variable set there is no trash, and the caller deletes the file.
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string trash;
   if (data && *data) trash = std::string(data) + "/Trash";
   else if (home && *home) trash = std::string(home) + "/.local/share/Trash";
-  else return false;
-  // mkdir errors are ignored, since an existing folder fails too; the stat below fails if files/
-  // is still missing.
+  else return std::nullopt;
   mkdir((trash.substr(0, trash.rfind('/'))).c_str(), 0700);
-  mkdir(trash.c_str(), 0700);
-  mkdir((trash + "/files").c_str(), 0700);
-  mkdir((trash + "/info").c_str(), 0700);
-  struct stat file_st, trash_st;
-  if (lstat(name.c_str(), &file_st) != 0 || stat((trash + "/files").c_str(), &trash_st) != 0) return false;
-  // On another device rename would fail, so the caller deletes the file instead.
-  if (file_st.st_dev != trash_st.st_dev) return false;
+  const std::optional<dev_t> home_disk = PrepareTrash(trash);
+  struct stat file_st;
+  if (!home_disk || lstat(name.c_str(), &file_st) != 0) return std::nullopt;
+  if (*home_disk == file_st.st_dev) return TrashPlace{trash, Absolute(name)};
+  // On another device rename would fail, so the trash of that disk has to take the file.
+  return DiskTrash(name, file_st.st_dev);
+}
+
+// Moves the file to the trash that FindTrash gives; false when there is none or the move fails.
+bool Trash(const std::string& name) {
+  const std::optional<TrashPlace> place = FindTrash(name);
+  if (!place) return false;
+  const std::string& trash = place->folder;
 
   const std::string base = LastComponent(name);
   // Tries base, base.1 up to base.999; O_EXCL on the info file claims the entry name, and a taken
@@ -121,9 +192,9 @@
       return false;
     }
     std::string path;
-    // The absolute path is percent-encoded: letters, digits and /-_.~ stay, any other byte becomes
-    // % and two upper-case hex digits, so a space gives %20.
-    for (unsigned char c : Absolute(name)) {
+    // The path is percent-encoded: letters, digits and /-_.~ stay, any other byte becomes % and
+    // two upper-case hex digits, so a space gives %20.
+    for (unsigned char c : place->path) {
       if (std::isalnum(c) || std::strchr("/-_.~", c)) path += static_cast<char>(c);
       else {
         static const char hex[] = "0123456789ABCDEF";
@@ -304,7 +375,8 @@
 bool MoveToTrash(const std::string& path) {
   const std::string name = SystemName(path);
   if (Trash(name)) return true;
-  // unlink cannot remove a folder, so a folder that could not be trashed fails.
+  // What could not be trashed is deleted for good; unlink cannot remove a folder, so a folder
+  // fails here.
   return unlink(name.c_str()) == 0;
 }
 
@@ -361,13 +433,7 @@
   for (std::size_t i = 1; i < name.size() && i < PATH_MAX; ++i)
     if (name[i] == '/' && name[i - 1] != '/') ends.push_back(i);
   if (name.size() < PATH_MAX && name.back() != '/') ends.push_back(name.size());
-  const auto resolve = [&name](std::size_t end) -> std::optional<std::string> {
-    char* real = realpath(name.substr(0, end).c_str(), nullptr);
-    if (!real) return std::nullopt;
-    std::string result = real;
-    std::free(real);
-    return result;
-  };
+  const auto resolve = [&name](std::size_t end) { return RealPath(name.substr(0, end)); };
   std::optional<std::string> head = resolve(1);  // the root
   std::size_t resolved = 1, low = 0, high = ends.size();
   // With /usr/lib existing and /usr/lib/x not: middle 1 (end 8) resolves, low becomes 2; middle 2
